The hit-test case is harder to read and to diagnose than it should be. Building its UI tree repeats the same two-step setup for each touch-catching box, and the child box finds its parent through a roundabout lookup by name. The point checks have separate branches for a hit and a miss. An unexpected miss ends the test before the remaining points are tried, and in the final reordering check it dereferences a null pointer. Please simplify the setup and the checks, keeping the same tree, points and expected elements, so that a failure names what was actually hit.

The test builds three canvases, fills them with boxes and asks `UiSystem::Raycast` what lies under a list of screen points. The arrangement is sound, but the code around it is noisier than the behaviour it pins down. Most of the boxes are made with `AddImage(MakeBox(...))`, where `MakeBox` returns a `RectTransform*` and `AddImage` returns an `Image*`. The returned `Image*` is used once, for `Inactive`, and there only to get back to the game object.

Those return types cause the awkward spots. Because the `Panel` line discards its result, the child has to find its parent again with `&top->FindChild("Panel")->transform().gameObject()`. `FindChild` already returns a `GameObject*`, so going through the transform and back yields the same object. `Faded` needs three statements for what is one box with an image and a canvas group.

The checks have a different weakness. A `Case` whose `expected` is `nullptr` means that nothing should be hit, so the loop needs one branch for a miss and another for a hit. The hit branch starts with `ASSERT_NE`, which leaves the test body at the first unexpected miss, so later points are never tried. In the miss branch, an unexpected hit is reported as a pointer value that says nothing about which element was in the way. The last check, after `sortingOrder` becomes 2, has no guard at all and calls `gameObject()` on whatever `Raycast` returns.

I want one helper for each of the two jobs. `MakeImage` makes a box, adds an `Image` and returns the `GameObject*`, which is what the following calls need: it can serve as a parent, take another component or be deactivated. `HitName` turns a raycast into a string, either the name of the element hit or `"(none)"`. Both have to be reachable from the test body, and `MakeBox` is a protected static member of `test::UiFixture`, so a free function could not call it. I therefore turn the `HitTestTest` alias into a small class derived from that fixture and put both helpers there as static members. The test keeps its suite name.

I considered a more general builder that takes any component type, so that the label, `GhostGroup` and the viewport could use it too. Each of those appears once and sets up something particular, so a template would save little and hide which component matters. They stay as they are. I also considered leaving `nullptr` in the table and translating it inside the loop, but that would keep the very branch I want to remove. Writing `"(none)"` in the table makes the two off-screen rows read like the others, and no element in this tree has that name, so it cannot be mistaken for a real hit.

Take the point {600, 350}, which expects `Panel`. If `Raycast` returned null there, the present loop would fail at `ASSERT_NE` and skip the other nine points. With `HitName`, the comparison is `"(none)"` against `"Panel"`, it fails with the coordinates attached, and the loop goes on. For {-1, 10}, null gives `"(none)"` and passes as before. If `Backdrop` were wrongly hit there, the message would show `"Backdrop"` instead of an address.

The tree itself must not shift, because sibling order decides what is on top. Every box keeps its name, parent, rectangle and place in the creation order. One detail does differ: `Faded` gets its `Image` before its `CanvasGroup` instead of after. Components are looked up by type through `GetComponent`, and both are attached before the first raycast, so this order should not affect the result. The alpha of 0 is still set, and the point {950, 450} still expects `Faded`.

No check becomes weaker. An unexpected miss still fails the test, since `"(none)"` differs from every element name in the table, and an unexpected hit still fails the two off-screen rows. Replacing the assertion with an expectation is safe because nothing dereferences the raycast result outside `HitName`, which tests it first. The final check on {600, 350} goes through the same helper, so a miss after the reordering becomes an ordinary failure instead of a null dereference. All ten points and the reordering check keep their expected outcome, and no additional case is needed for this cleanup.

@@ -9,11 +9,21 @@
 namespace vz {
 namespace {
 
-using HitTestTest = test::UiFixture;
+class HitTestTest : public test::UiFixture {
+protected:
+    /// A box drawn as an image, which catches touches.
+    static GameObject* MakeImage(GameObject* parent, const std::string& name, Rect r) {
+        GameObject* o = &MakeBox(parent, name, r)->gameObject();
+        o->AddComponent<Image>();
+        return o;
+    }
 
-Image* AddImage(RectTransform* rt) {
-    return rt->gameObject().AddComponent<Image>();
-}
+    /// The name of the element hit at a screen point, or "(none)".
+    static std::string HitName(Vec2 point) {
+        Graphic* hit = UiSystem::Raycast(point);
+        return hit ? hit->gameObject().name() : "(none)";
+    }
+};
 
 TEST_F(HitTestTest, TopMostTouchCatchingElementAcrossCanvasesAndGroups) {
     // Declared first with the higher order: drawn last, hit first.
@@ -21,27 +31,23 @@
     GameObject* back = MakeCanvas("Back", 0);
     GameObject* sameOrderLater = MakeCanvas("Later", 0);
 
-    AddImage(MakeBox(back, "Backdrop", {0, 0, 1280, 720}));
-    AddImage(MakeBox(sameOrderLater, "Corner", {0, 620, 100, 100}));
-    AddImage(MakeBox(top, "Panel", {400, 200, 400, 300}));
-    RectTransform* child =
-        MakeBox(&top->FindChild("Panel")->transform().gameObject(), "Child", {0, 0, 100, 100});
-    AddImage(child);
+    MakeImage(back, "Backdrop", {0, 0, 1280, 720});
+    MakeImage(sameOrderLater, "Corner", {0, 620, 100, 100});
+    GameObject* panel = MakeImage(top, "Panel", {400, 200, 400, 300});
+    MakeImage(panel, "Child", {0, 0, 100, 100});
     // A label over the panel does not catch touches; the panel below it does.
     MakeBox(top, "Label", {400, 200, 400, 300})->gameObject().AddComponent<Text>();
     // A group that lets touches through, with an element in it.
     RectTransform* ghostGroup = MakeBox(top, "GhostGroup", {0, 0, 1280, 720});
     ghostGroup->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    AddImage(MakeBox(&ghostGroup->gameObject(), "Ghost", {900, 0, 380, 300}));
+    MakeImage(&ghostGroup->gameObject(), "Ghost", {900, 0, 380, 300});
     // An invisible group still catches touches.
-    RectTransform* faded = MakeBox(top, "Faded", {900, 400, 100, 100});
-    faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
-    AddImage(faded);
-    AddImage(MakeBox(top, "Inactive", {0, 0, 1280, 720}))->gameObject().SetActive(false);
+    MakeImage(top, "Faded", {900, 400, 100, 100})->AddComponent<CanvasGroup>()->alpha = 0;
+    MakeImage(top, "Inactive", {0, 0, 1280, 720})->SetActive(false);
     // An element reaching outside its clipping viewport is only hit inside it.
     RectTransform* viewport = MakeBox(back, "Viewport", {0, 300, 200, 100});
     viewport->gameObject().AddComponent<RectMask2D>();
-    AddImage(MakeBox(&viewport->gameObject(), "Item", {0, -50, 200, 200}));
+    MakeImage(&viewport->gameObject(), "Item", {0, -50, 200, 200});
 
     struct Case {
         Vec2 point; // screen pixels, origin lower left
@@ -50,21 +56,15 @@
     const Case cases[] = {
         {{600, 350}, "Panel"}, {{450, 250}, "Child"}, {{50, 650}, "Corner"},    {{1000, 100}, "Backdrop"},
         {{950, 450}, "Faded"}, {{100, 350}, "Item"},  {{100, 280}, "Backdrop"}, {{1279, 719}, "Backdrop"},
-        {{-1, 10}, nullptr},   {{1280, 10}, nullptr},
+        {{-1, 10}, "(none)"},  {{1280, 10}, "(none)"},
     };
     for (const Case& c : cases) {
-        Graphic* hit = UiSystem::Raycast(c.point);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr) << c.point.x << "," << c.point.y;
-        } else {
-            ASSERT_NE(hit, nullptr) << c.expected;
-            EXPECT_EQ(hit->gameObject().name(), c.expected) << c.point.x << "," << c.point.y;
-        }
+        EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
 
     // Raising the back canvas's order puts it on top.
     back->GetComponent<Canvas>()->sortingOrder = 2;
-    EXPECT_EQ(UiSystem::Raycast({600, 350})->gameObject().name(), "Backdrop");
+    EXPECT_EQ(HitName({600, 350}), "Backdrop");
 }
 
 } // namespace
